The picture tests promise that a document which is refused or stopped leaves no page behind, but they check this for some formats only. The batch name clash runs for PNG and SVG, and the stop runs without Bitmap. No test here sets a conversion's own claim callback to see which page names it receives, or when. Please cover PNG, Bitmap, JPG and SVG in the batch clash, and also EMF in the stop and in a direct check of the claim, both refused and granted. A half-written document beside the user's source is what these tests must catch.

The property at stake is that a picture document is written whole or not at all. The comment above APageNameTakenInTheBatchFailsItsDocumentWhole says that a refused document's pages never take their names, and the comment above AStopWhilePagesAreEncodedLeavesNoPage says that a stop leaves none of its pages and no temporary file. Both comments speak of documents in general, but the loops below them are narrower. The first runs over PNG and SVG, and the second over PNG, JPG, SVG and EMF.

PagesOnEightThreadsAreThoseOfOne already loops over five formats: PNG, Bitmap, JPG, SVG and EMF. So Bitmap is checked for identical output on one and eight threads, but not for cleaning up after a stop. The cause is simply that each test spells out its own format list. I put the five formats into one constant, kPageFormats, and use it in the thread test, the stop test and the new test. The thread test keeps the same formats in the same order, so nothing changes there.

The batch test gets Bitmap and JPG but not EMF. The format table can mark a format as not available in a batch, and I have not checked how EMF is marked. I therefore keep that loop as an explicit list of four formats. EMF still has its refusal covered, because the new test calls the converter directly and needs no batch.

The other gap is the claim itself. TConversionContext documents claim as being asked before a conversion's files take their names, and for page formats once the pages are made. It returns an empty string to allow the names, and otherwise a reason. A batch test sees this only from outside, through its final result. It cannot tell which names were passed to the callback, or whether a page was already in place at that moment. Setting ctx.claim through the adjust argument of run.convert makes both observable without touching the converter.

The new test works on a 70-line source called code.c, which I expect to fill two pages in each format. For JPG the pages are code1.jpg and code2.jpg. Before converting, I write the text "earlier" into code2.jpg. Inside the callback, code1.jpg must not exist and code2.jpg must still read "earlier". That pins the moment of the question: a converter that put its first page in place and asked afterwards would fail there, even if it cleaned up later.

The callback first answers "not these names". The result must then be Failed, its message must contain that answer, and its outputs must be empty. The folder must hold exactly code.c and code2.jpg, and code2.jpg must still read "earlier". I search for the answer inside the message rather than comparing the whole text, because the contract does not rule out words around it.

The same input is then converted again with an empty answer. Now the document must be Converted, the names in its result must be code1.jpg and code2.jpg, and the folder must hold those two beside code.c. The content of code2.jpg must no longer be "earlier". This second half matters because a converter that always failed when a claim is set would pass the first half. It also ties the names asked for to the names written, in the same order. I collect the names across calls instead of counting the calls, since the order and the set of names are what a claimant depends on. Both halves run with pageThreads at 1 and at 8, because pages finished on several threads are the likelier place for one to slip out early.

For the folder contents I add a small helper, filesLeft, which returns the names in the run's folder except Printer. It returns a std::set because a directory iterator gives no fixed order, and that needs the <set> header. Printer is left out because it is the work folder that the stop test already tolerates. Any other name counts, so a temporary file shows up whatever it is called.

The stop test can use the same helper. Its present loop accepts each entry that is the input or is named Printer, and complains about the others one by one. With a leftover code1.bmp, that loop would report code1.bmp, and the comparison with a set holding only code.c reports it too. The difference appears if code.c itself has gone: the loop would see at most Printer and pass, whereas the set comparison fails. So the check becomes slightly stricter and loses nothing.

I considered adding the claim checks to the batch test instead, but there the batch keeps its own claims, and intercepting them would mix two subjects. I also leave the refused flag of TFileResult alone, because I would still have to check whether the converter or the batch sets it. The remaining expectations follow from the documented contract of claim and from what the refused and stopped cases already demand of their formats. The extra runs are short, apart from the Bitmap stop, which plays a long document of uncompressed pages, and the thread test already does that twice.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace qconv;
@@ -60,6 +61,18 @@
   for (auto& p : r.outputs)
     n.push_back(p.filename().string());
   return n;
+}
+
+// The picture formats: one file per page.
+constexpr TFormat kPageFormats[] = {TFormat::PNG, TFormat::Bitmap, TFormat::JPG, TFormat::SVG, TFormat::EMF};
+
+// The names in the run's folder, its work folder aside.
+std::set<std::string> filesLeft(const ImageRun& run) {
+  std::set<std::string> found;
+  for (const auto& e : fs::directory_iterator(run.dir.path()))
+    if (e.path().filename() != "Printer")
+      found.insert(e.path().filename().string());
+  return found;
 }
 
 } // namespace
@@ -177,7 +190,7 @@
 // In the desktop's batch (one job, no worker processes) a page named as an earlier input's page
 // fails its document, whose pages then never take their names.
 TEST(ImageConversion, APageNameTakenInTheBatchFailsItsDocumentWhole) {
-  for (TFormat format : {TFormat::PNG, TFormat::SVG}) {
+  for (TFormat format : {TFormat::PNG, TFormat::Bitmap, TFormat::JPG, TFormat::SVG}) {
     SCOPED_TRACE(std::string(FormatInfo(format).cliName));
     ImageRun run;
     const fs::path one = run.input(source(800), "f1.txt"), eleven = run.input(source(3), "f11.txt");
@@ -204,6 +217,49 @@
   }
 }
 
+// The claim is asked before any page takes its name, with the names the document then writes, in
+// their order; refused, the document writes none of them and an earlier file stays as it was.
+TEST(ImageConversion, PageNamesAreClaimedBeforeAnyIsTaken) {
+  for (TFormat format : kPageFormats)
+    for (int threads : {1, 8}) {
+      const std::string ext(FormatInfo(format).extension);
+      SCOPED_TRACE(ext + ", page threads: " + std::to_string(threads));
+      ImageRun run;
+      const fs::path in = run.input(source(70));
+      const std::vector<std::string> pages{"code1" + ext, "code2" + ext};
+      qtest::writeFile(run.dir / pages[1], "earlier");
+      std::vector<std::string> asked;
+      std::string answer = "not these names";
+      const auto claiming = [&](TConversionContext& ctx) {
+        ctx.pageThreads = threads;
+        ctx.claim = [&](const fs::path& input, const std::vector<fs::path>& outputs) {
+          EXPECT_EQ(input.string(), in.string());
+          EXPECT_FALSE(fs::exists(run.dir / pages[0]));
+          EXPECT_EQ(qtest::readFile(run.dir / pages[1]), "earlier");
+          for (const fs::path& p : outputs)
+            asked.push_back(p.filename().string());
+          return answer;
+        };
+      };
+      TFileResult r = run.convert(format, in, {}, claiming);
+      EXPECT_EQ(r.outcome, TOutcome::Failed);
+      EXPECT_NE(r.message.find(answer), std::string::npos) << r.message;
+      EXPECT_TRUE(r.outputs.empty());
+      EXPECT_EQ(asked, pages);
+      EXPECT_EQ(filesLeft(run), (std::set<std::string>{"code.c", pages[1]}));
+      EXPECT_EQ(qtest::readFile(run.dir / pages[1]), "earlier");
+
+      asked.clear();
+      answer.clear(); // granted
+      r = run.convert(format, in, {}, claiming);
+      ASSERT_EQ(r.outcome, TOutcome::Converted) << r.message;
+      EXPECT_EQ(asked, pages);
+      EXPECT_EQ(names(r), pages);
+      EXPECT_EQ(filesLeft(run), (std::set<std::string>{"code.c", pages[0], pages[1]}));
+      EXPECT_TRUE(qtest::readFile(run.dir / pages[1]) != "earlier");
+    }
+}
+
 // Pages played and encoded on several threads are the very files one thread writes, under the
 // same names and in the same order: plain for every page format, and highlighted (several faces
 // and a header rule played at once) for PNG, whose playback the other pictures share.
@@ -214,7 +270,7 @@
   const TOptionValues highlighted{{"language", "auto"}, {"fancy-header", ""}, {"line-numbers", ""}};
   std::map<TFormat, std::string> plainFirstPage;
   for (const TOptionValues& options : {TOptionValues{}, highlighted})
-    for (TFormat format : {TFormat::PNG, TFormat::Bitmap, TFormat::JPG, TFormat::SVG, TFormat::EMF}) {
+    for (TFormat format : kPageFormats) {
       if (!options.empty() && format != TFormat::PNG)
         continue;
       const std::string ext(FormatInfo(format).extension);
@@ -244,7 +300,7 @@
 // A stop in the middle of a document written on several threads leaves none of its pages and no
 // temporary file, also with pages still being played, encoded or written.
 TEST(ImageConversion, AStopWhilePagesAreEncodedLeavesNoPage) {
-  for (TFormat format : {TFormat::PNG, TFormat::JPG, TFormat::SVG, TFormat::EMF}) {
+  for (TFormat format : kPageFormats) {
     SCOPED_TRACE(std::string(FormatInfo(format).cliName));
     ImageRun run;
     const fs::path in = run.input(source(60 * 66));
@@ -256,7 +312,6 @@
     });
     EXPECT_TRUE(r.stopped) << r.message;
     EXPECT_TRUE(r.outputs.empty());
-    for (const auto& e : fs::directory_iterator(run.dir.path()))
-      EXPECT_TRUE(e.path() == in || e.path().filename() == "Printer") << "left: " << e.path();
-  }
-}
+    EXPECT_EQ(filesLeft(run), (std::set<std::string>{"code.c"}));
+  }
+}
